The shell window tests reach the pages only by clicking home and navigation buttons. A page request, which is how a start switch or a second instance opens a page, has no test here, so it could show the wrong page, title or highlighted viewport unnoticed. Please cover requests made from the home page and from another page, without the System Check edition, and with the security-module hiding switched on and off. Also check which page each start switch leads to, which one wins when several are set, and that page entries follow a rebuilt window.

The two navigation tests walk `tcc::page_table()` and click a button for each entry that is not of the network or printer kind. After each click they check four things: `notebook1` is at 1, `notebook2` is at `info.page`, the window title equals `info.title`, and the only blue viewport is `info.viewport`. That is a good definition of an open page, but it is only ever applied to a button click.

The shell has a second way in. `tcc::open_page_entry` shows a page the way a page request does: the notebooks first, then the viewport colours and the title, with the security-module hiding in between when the caller asks for it. A start with a switch such as the sound one ends in such a request, and so probably does a command from a second instance. If this path switched the notebooks but left the old colour in place, neither navigation test would notice.

The four checks are written out twice, once in the home-button loop and once in the navigation loop. Requests need exactly the same checks, and a third and fourth copy would make it easy for one of them to drift. I therefore move them into `expect_page_shown`, which takes the `PageInfo` and checks both notebooks, the title and the whole list of blue viewports. Both loops keep every check they have now, in the same order, and their existing `SCOPED_TRACE` still says which button failed.

The condition that skips the network and printer kinds is repeated in the same way, so it becomes `shows_page`. It stays right for requests as well. The network page has no page entry, so there is nothing to request. The printer page does have an entry, but its navigation entry is hidden and its home button starts an outside tool, so I leave that page out of the request tests as it is left out of the button tests.

For the requests I add `expect_request_opens`, which takes an entry name. It finds the expected values with `tcc::find_page_entry`, finds the live `PageEntry` with `tcc::page_entry_by_name`, opens the entry, lets the main loop run and then calls `expect_page_shown`. Because the expectation comes from the page table and the action goes through the entry, a disagreement between the two shows up as a failure.

I consider driving `unique_signal_deal` instead, since it handles the numbered commands. It takes a `TarvoApplication`, a screen name and a time, and it would probably bring the single-instance registration into a test that is about the window. Calling `open_page_entry` directly keeps the test on what the window shows. The step from a switch to an entry name is covered through `choose_command` and `command_entry`, which are plain functions over data.

The starting point of a request matters. From the home page, the request has to move the outer notebook from 0 to 1 as well as choose the inner page. From another page, the outer notebook is already at 1 and the previous viewport has to lose its colour. The main request test therefore goes through the table once with `show_mainpage()` before each request, and once more backwards without it. The backward pass begins with the page that is already open, so it also pins that asking for the current page again leaves it shown. At the end `bt_startpage` must still lead back to "Control Center".

As an example, take the entry `data_sound`. Today the edition test clicks `bt_sound` and expects page 8 with `vp_sound` as the only blue viewport, but nothing asks for `data_sound` by request. With the new test the same entry is requested from the home page, and the expected result is `notebook1` at 1, `notebook2` at 8 and the blue list holding just `vp_sound`. A request path that forgot to clear the previous colour would give two names in that list on the backward pass and fail.

Without the edition, `data_system.viewport` is null, and the existing clicks on Time and Sound show that the colour still moves. A request has to survive the same null pointer, so right after those clicks I request `data_time`. The window is on the sound page at that moment, so `vp_sound` has to lose its colour and `vp_time` has to gain it.

The hiding needs care because it depends on the user ids. With the variable unset, a request that runs the hiding must open the sound page and leave the protected widgets visible. With function 3 on and an ordinary user, the same request must open the page and leave them hidden. I use the sound page because `vp_sound` is not among the protected widgets, so it can be checked in both situations. These cases do not prove that the request itself does the hiding, because the widgets are already hidden after the start. They pin that the request neither reveals them nor loses its page.

In the root half, the request has to run while the real id is still 65534, before the second `setresuid`. A failed assertion inside the helper returns only from the helper, so the test still goes on to restore root. The comment there says that the return to root happens before the checks. That is no longer quite true once the request checks its page first, so I reword it to speak of the visibility checks and to say why the earlier failure is harmless.

The start switches form a short table in their documented order: appearance, power, sound, time, user, keyboard, display. Each switch alone must give its own command, and that command must name an entry whose page opens. I do not write out the entry name for each command. Instead I collect the page numbers in a set and require as many different pages as there are switches, which catches two commands that lead to the same page without duplicating the mapping in the test.

For precedence, the test starts with no switch set and turns them on from the last in the order to the first, expecting the newest one to win each time. With only time set the command is `kCmdTime`, which is 1; with appearance set as well it must be `kCmdAppearance`, which is 3. No switch at all must give `kCmdNoArgument`, which names no entry, and neither do numbers such as 0 and 8 that are not commands.

Finally, the page entries are globals while the window is rebuilt for every start. Only `data_system` is compared with the new window's widget today. An entry left pointing at a viewport of the destroyed window would be a dangling pointer, so a test starts the shell twice and compares the page number and the viewport of each entry that shows a page on both rounds. The changes only add cases or move existing checks into shared helpers, so no expectation becomes weaker.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/command-line.h"
@@ -107,6 +109,37 @@
     return result;
 }
 
+// Whether the entry's buttons show a page of the window. The other two kinds start an outside
+// tool, so there is no notebook page to compare.
+bool shows_page(const tcc::PageInfo& info)
+{
+    return info.kind != tcc::PageKind::Network && info.kind != tcc::PageKind::Printer;
+}
+
+// What the window looks like once a page is open, whichever way led there.
+void expect_page_shown(const tcc::PageInfo& info)
+{
+    EXPECT_EQ(page_of("notebook1"), 1);
+    EXPECT_EQ(page_of("notebook2"), int(info.page));
+    EXPECT_EQ(title(), info.title);
+    // Comparing the whole list also shows that the previous page lost its colour.
+    EXPECT_EQ(blue_viewports(), std::vector<std::string>{std::string(info.viewport)});
+}
+
+// Opens a page the way a page request does, by the name of its entry and without a button. The
+// expected values come from the page table, not from the entry that is opened.
+void expect_request_opens(std::string_view name, bool run_sec_hide = false)
+{
+    SCOPED_TRACE(std::string(name));
+    const tcc::PageInfo* info = tcc::find_page_entry(name);
+    ASSERT_NE(info, nullptr);
+    PageEntry* entry = tcc::page_entry_by_name(std::string(name).c_str());
+    ASSERT_NE(entry, nullptr);
+    tcc::open_page_entry(entry, run_sec_hide);
+    iterate();
+    expect_page_shown(*info);
+}
+
 class ShellTest : public testing::Test {
 protected:
     // The log is shared by the whole process, so it is emptied first; last_warning would otherwise
@@ -120,9 +153,7 @@
     // it too.
     start_shell({.pmq = 1});
     for (const auto& info : tcc::page_table()) {
-        // These two kinds start an outside tool instead of showing a page, so there is no notebook
-        // page to compare.
-        if (info.kind == tcc::PageKind::Network || info.kind == tcc::PageKind::Printer)
+        if (!shows_page(info))
             continue;
         SCOPED_TRACE(std::string(info.home_button));
         // Each round starts from the home page, so the button has to switch both the outer
@@ -132,11 +163,7 @@
         EXPECT_EQ(title(), "Control Center");
         gtk_button_clicked(GTK_BUTTON(widget(std::string(info.home_button).c_str())));
         iterate();
-        EXPECT_EQ(page_of("notebook1"), 1);
-        EXPECT_EQ(page_of("notebook2"), int(info.page));
-        EXPECT_EQ(title(), info.title);
-        // Comparing the whole list also shows that the previous page lost its colour.
-        EXPECT_EQ(blue_viewports(), std::vector<std::string>{std::string(info.viewport)});
+        expect_page_shown(info);
     }
 }
 
@@ -147,15 +174,12 @@
     // at 1 while the navigation buttons change the inner one.
     gtk_button_clicked(GTK_BUTTON(widget("button1")));
     for (const auto& info : tcc::page_table()) {
-        if (info.kind == tcc::PageKind::Network || info.kind == tcc::PageKind::Printer)
+        if (!shows_page(info))
             continue;
         SCOPED_TRACE(std::string(info.nav_button));
         gtk_button_clicked(GTK_BUTTON(widget(std::string(info.nav_button).c_str())));
         iterate();
-        EXPECT_EQ(page_of("notebook1"), 1);
-        EXPECT_EQ(page_of("notebook2"), int(info.page));
-        EXPECT_EQ(title(), info.title);
-        EXPECT_EQ(blue_viewports(), std::vector<std::string>{std::string(info.viewport)});
+        expect_page_shown(info);
     }
     gtk_button_clicked(GTK_BUTTON(widget("bt_startpage")));
     EXPECT_EQ(page_of("notebook1"), 0);
@@ -174,6 +198,9 @@
     gtk_button_clicked(GTK_BUTTON(widget("bt_sound")));
     EXPECT_EQ(page_of("notebook2"), 8);
     EXPECT_EQ(blue_viewports(), std::vector<std::string>{"vp_sound"});
+    // A page request must cope with the missing viewport too, and move the colour from Sound back
+    // to Time.
+    expect_request_opens("data_time");
 
     start_shell({.pmq = 1});
     EXPECT_TRUE(gtk_widget_get_visible(widget("bt_system")));
@@ -198,10 +225,17 @@
 {
     start_shell({.tasec = nullptr});
     expect_protected_visible(true);
+    // A request that runs the hiding has nothing to hide here. Sound is not a protected page, so
+    // it can be opened in every case below.
+    expect_request_opens("data_sound", true);
+    expect_protected_visible(true);
     // An ordinary user can check only the hidden case, and the skip then ends the test. What
     // follows needs both ids to be root.
     if (getuid() != 0 || geteuid() != 0) {
         start_shell({.tasec = "3"});
+        expect_protected_visible(false);
+        // The request opens its own page and does not bring the protected ones back.
+        expect_request_opens("data_sound", true);
         expect_protected_visible(false);
         GTEST_SKIP() << "the root half needs a root test run";
     }
@@ -215,9 +249,12 @@
     // The same process with a user's real id, then root again.
     ASSERT_EQ(setresuid(65534, 0, 0), 0);
     start_shell({.tasec = "3"});
+    // The request runs the hiding while the real id is still the user's. A failure inside it does
+    // not end this test, so the return to root below always happens.
+    expect_request_opens("data_sound", true);
     // Only the real id was changed; the effective and saved ids stayed 0, which is what allows the
-    // return to root. It happens before the checks so that later tests run as root again. One
-    // non-root id is enough to hide the pages.
+    // return to root. It happens before the visibility checks so that later tests run as root
+    // again. One non-root id is enough to hide the pages.
     ASSERT_EQ(setresuid(0, 0, 0), 0);
     expect_protected_visible(false);
     // A later show-all keeps them hidden.
@@ -243,6 +280,101 @@
     gtk_button_clicked(GTK_BUTTON(widget("button12")));
     EXPECT_EQ(page_of("notebook2"), 11);
     EXPECT_EQ(title(), "MonitorMainpage");
+}
+
+TEST_F(ShellTest, PageRequestsShowTheirPageFromHomeAndFromAnotherPage)
+{
+    start_shell({.pmq = 1});
+    const auto& table = tcc::page_table();
+    // From the home page a request has to switch the outer notebook as well as the panel page.
+    for (const auto& info : table) {
+        if (!shows_page(info))
+            continue;
+        show_mainpage();
+        ASSERT_EQ(page_of("notebook1"), 0);
+        expect_request_opens(info.entry);
+    }
+    // Backwards and without going home, each request replaces another page. The first one asks for
+    // the page that is already open, which must simply stay.
+    for (auto info = table.rbegin(); info != table.rend(); ++info) {
+        if (shows_page(*info))
+            expect_request_opens(info->entry);
+    }
+    gtk_button_clicked(GTK_BUTTON(widget("bt_startpage")));
+    EXPECT_EQ(page_of("notebook1"), 0);
+    EXPECT_EQ(title(), "Control Center");
+}
+
+TEST_F(ShellTest, PageEntriesPointIntoTheCurrentWindow)
+{
+    // The entries are globals, but the second start destroys the first window. An entry that kept
+    // its old viewport would point to a dead widget.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        start_shell({.pmq = 1});
+        for (const auto& info : tcc::page_table()) {
+            if (!shows_page(info))
+                continue;
+            SCOPED_TRACE(std::string(info.entry));
+            PageEntry* entry = tcc::page_entry_by_name(std::string(info.entry).c_str());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->page, info.page);
+            EXPECT_EQ(entry->viewport, widget(std::string(info.viewport).c_str()));
+        }
+    }
+}
+
+// The start switches in their order of precedence, with the command each one gives.
+struct SwitchCase {
+    const char* name;
+    bool tcc::PageSwitches::*flag;
+    tcc::Command command;
+};
+
+const SwitchCase kSwitchOrder[] = {
+    {"appearance", &tcc::PageSwitches::appearance, tcc::kCmdAppearance},
+    {"power", &tcc::PageSwitches::power, tcc::kCmdPower},
+    {"sound", &tcc::PageSwitches::sound, tcc::kCmdSound},
+    {"time", &tcc::PageSwitches::time, tcc::kCmdTime},
+    {"user", &tcc::PageSwitches::user, tcc::kCmdUser},
+    {"keyboard", &tcc::PageSwitches::keyboard, tcc::kCmdKeyboard},
+    {"display", &tcc::PageSwitches::display, tcc::kCmdDisplay},
+};
+
+TEST_F(ShellTest, EachStartSwitchLeadsToItsOwnPage)
+{
+    start_shell({});
+    std::set<int> pages;
+    for (const SwitchCase& c : kSwitchOrder) {
+        SCOPED_TRACE(c.name);
+        tcc::PageSwitches switches;
+        switches.*c.flag = true;
+        tcc::Command command = tcc::choose_command(switches);
+        EXPECT_EQ(command, c.command);
+        auto entry = tcc::command_entry(command);
+        ASSERT_TRUE(entry.has_value());
+        show_mainpage();
+        expect_request_opens(*entry);
+        pages.insert(page_of("notebook2"));
+    }
+    // Two switches that led to the same page would leave the set smaller.
+    EXPECT_EQ(pages.size(), std::size(kSwitchOrder));
+}
+
+TEST_F(ShellTest, FirstStartSwitchInOrderWins)
+{
+    tcc::PageSwitches switches;
+    EXPECT_EQ(tcc::choose_command(switches), tcc::kCmdNoArgument);
+    // The switches are turned on from the last to the first and stay on, so each new one has to
+    // win over all those after it.
+    for (std::size_t i = std::size(kSwitchOrder); i-- > 0;) {
+        SCOPED_TRACE(kSwitchOrder[i].name);
+        switches.*kSwitchOrder[i].flag = true;
+        EXPECT_EQ(tcc::choose_command(switches), kSwitchOrder[i].command);
+    }
+    // A start without a switch opens no page, and neither does a number that is not a command.
+    for (int command : {int(tcc::kCmdNoArgument), -1, 0, 8, 10})
+        EXPECT_FALSE(tcc::command_entry(command).has_value()) << command;
 }
 
 TEST_F(ShellTest, PrinterEntryIsNeverVisible)
